When the start-up makes a window, it then hands the window to its owner and sets its hooks. If that second part fails, the start stops, but the finished window is recorded nowhere for freeing. It stays in memory with its pointer still in the shared objects, while the modules it uses are freed beneath it.

A window whose connecting fails should be freed at once, before the error is shown, and neither the shared objects nor its owner should keep pointing to it. The same error should still be reported, the start should still return false, and a successful start should behave as today.

A window step does two things: it constructs the window, and it connects the window to what exists already. The frmContactView step assigns aObjects.ContactView from new and then sets MainWindow, OnNewContact and OnShowContact on the application module. The steps built by HandedOver fill their slot, call the owner's setter through aHandTo and then run aWire. In both forms the window exists and its slot is filled before the connecting code runs.

CreateObjects learns of an object only from the return value of step.Create(). If the connecting code throws, there is no return value, FMade gets no entry, and the catch block reports the error and returns false. The comment there says that the objects made so far wait in FMade for FreeObjects, and for this one window that is not true. It is made, but it is not in FMade.

The leak is the smaller part of the damage. FreeObjects works back through FMade and deletes the objects that were made earlier, and the window holds pointers to some of them. The main window is constructed from aObjects.Data, aObjects.AppModule and aObjects.Options, so it would outlive all three. Its destructor would never run, and any event that still reached it could lead to freed memory.

Take an exception while OnNewContact is being assigned, for instance because the std::function cannot allocate. With the present lines aObjects.ContactView is non-null, Created() gives dmZubOptions, dmABSData and dmZubContactsMain, and Start returns false. The destructor then deletes those three objects and leaves the main window behind. With the new lines the window is deleted inside its own step, aObjects.ContactView is null again, and Created() gives the same three names. The same exception goes on to HandleException under the name frmContactView.

The second example is a window with an owner. Suppose SetSearchBar stores the pointer it is given and then throws. Today the search bar stays allocated, aObjects.SearchBar names it, and the main window keeps its pointer to it. After the change the bar is deleted, the slot becomes null, and SetSearchBar(nullptr) is called before the exception travels on. That is what happens already when a finished search bar is freed at the end of the program.

My first idea is to put the cleanup into the catch block of CreateObjects, since every step passes through it. That does not work, because the block has no pointer to the object: Create has thrown instead of returning it. Calling step.Forget there would only clear the slot and any owner's pointer, and the window itself would stay allocated. It would also call Forget for replacement steps whose Create never got as far as making anything.

A std::unique_ptr around the new window inside each step is the other obvious candidate. It would delete the window, but the slot and the owner would still point to the deleted window, which is worse than a leak. The cleanup has to consist of the delete and the forgetting together, so it belongs where both are known, and that is where the step is built.

So I introduce one helper, WindowStep, which builds the step of any window kept in a slot. It takes the function that makes the window, the function that connects it and the function that takes the connection back. From the slot and the last of these it forms a single forget function, and that function serves both as the step's Forget and as part of the failure path. The two cannot drift apart, because they are copies of the same function.

HandedOver then shrinks to what is particular to it. Its connecting part gives the window to the owner and runs aWire, and its disconnecting part gives the owner nullptr. The order on success stays as it is: the slot first, then the owner, then the wiring. The order on freeing stays too, with the slot cleared before the owner is told. The calls to HandedOver need no change, because its parameters are the same.

The frmContactView step moves onto WindowStep directly, since it has no owner to be handed to. Its hooks keep looking the window up in aObjects.ContactView at each call. This matters for the failure path as well: a hook that was set before the exception stays on the application module, finds a null slot and does nothing. MainWindow is a QPointer, so it clears itself when the window is deleted, and this step needs no disconnecting function.

On failure the helper deletes first and forgets afterwards. FreeObjects has the same order, where the slot keeps its pointer until the destructor has finished. A destructor that runs after a failed connection therefore finds the slot in the same state as in a normal shutdown. I note the shared order in FreeObjects, because somebody who changes it in one place should change it in the other. When the constructor itself throws, the slot has not been assigned and there is nothing to delete, so the try block starts only after the window is made.

There is a similar but narrower gap in CreateObjects itself. It calls setObjectName before it adds the entry to FMade, and push_back may have to allocate. An exception from either would again lose a finished object. I reserve room for the entry before Create runs, so that push_back cannot fail after it, and I set the name once the entry exists. The Terminated() check still comes last, so an essential step that asked the program to end is still in FMade and gets freed.

One difference can be noticed from outside. The window is now destroyed before HandleException shows the error, where it used to survive the message. I think that is right: a half-connected window should not receive events while a dialog is open. The exception is rethrown with a plain throw, so the report is made from the same error and carries the same step name. Start still returns false.

A test should first hold the successful path in place: the order of Created(), the filled pointers in Objects(), and an owner that has received its window. The failure path is harder to provoke with the real windows, because their setters are not expected to throw. Replacement steps given to SetSteps bypass WindowStep, so they can pin only the part in CreateObjects: a later step that throws leaves the earlier objects in Created(), named and freed by the destructor. The connecting failure probably has to be checked by making a setter throw temporarily and watching that the window's destructor runs and that its slot is null.

@@ -3,8 +3,9 @@
  * access, shows the splash, runs the checks and then the steps; each step makes one object, puts
  * its pointer into the shared FObjects and connects it to objects made earlier. CreateObjects
  * notes each finished step in FMade, and FreeObjects works back through that list, also after a
- * start that stopped halfway. The order of the steps therefore sets both what an object can find
- * when it is made and what is still alive when it is freed.
+ * start that stopped halfway. A window whose connecting fails never reaches that list; its step
+ * frees it on the spot. The order of the steps sets both what an object can find when it is made
+ * and what is still alive when it is freed.
  */
 #include "TContactsStartup.h"
 
@@ -32,6 +33,46 @@
 
 namespace
 {
+// The step of a window kept in aSlot. aConnect ties the new window to the objects made earlier;
+// aDisconnect takes that back and runs after the window was deleted. A window that cannot be
+// connected is freed by the step itself.
+template <class TWindow>
+TContactsStartup::TStep WindowStep(const char* aName, TWindow*& aSlot,
+                                   std::function<TWindow*()> aMake,
+                                   std::function<void(TWindow&)> aConnect,
+                                   std::function<void()> aDisconnect = {})
+{
+    // The slot is captured by reference and used when the step runs; when the list is built the
+    // window is still to be made.
+    const std::function<void()> forget = [&aSlot, aDisconnect]
+    {
+        aSlot = nullptr;
+        if (aDisconnect)
+            aDisconnect();
+    };
+    return {QString::fromLatin1(aName),
+            [&aSlot, aMake, aConnect, forget]
+            {
+                // The slot is filled before anybody hears of the window, so hooks that look in
+                // the slot already find it.
+                TWindow* window = aSlot = aMake();
+                try
+                {
+                    aConnect(*window);
+                }
+                catch (...)
+                {
+                    // CreateObjects gets no object from a step that throws and could not free
+                    // the window. The order is that of FreeObjects: delete, then forget.
+                    delete window;
+                    forget();
+                    throw;
+                }
+                return window;
+            },
+            forget};
+}
+
 // The step of a window made after aOwner and handed to it right after its
 // creation: the owner is made first and cannot take it in its constructor.
 // aWire sets the window's own hooks; freeing the window takes it back.
@@ -40,29 +81,23 @@
 HandedOver(const char* aName, TWindow*& aSlot, TOwner*& aOwner, void (TOwner::*aHandTo)(TWindow*),
            std::function<TWindow*()> aMake, std::function<void(TWindow&)> aWire = {})
 {
-    // The slot and the owner are captured by reference and read when the step runs; when the list
-    // is built both objects are still to be made.
-    return {QString::fromLatin1(aName),
-            [&aSlot, &aOwner, aHandTo, aMake, aWire]
-            {
-                // The slot is filled before the owner hears of the window, so hooks that look in
-                // the slot already find it.
-                TWindow* window = aSlot = aMake();
-                if (aOwner)
-                    (aOwner->*aHandTo)(window);
-                if (aWire)
-                    aWire(*window);
-                return window;
-            },
-            [&aSlot, &aOwner, aHandTo]
-            {
-                // Runs after the window was deleted. The owner was made earlier and is freed
-                // later, so it is still there to drop its pointer; if it was not made, its slot is
-                // null and the call is skipped.
-                aSlot = nullptr;
-                if (aOwner)
-                    (aOwner->*aHandTo)(nullptr);
-            }};
+    // The owner's slot is captured by reference too: the owner is also still to be made.
+    return WindowStep<TWindow>(
+        aName, aSlot, aMake,
+        [&aOwner, aHandTo, aWire](TWindow& aWindow)
+        {
+            if (aOwner)
+                (aOwner->*aHandTo)(&aWindow);
+            if (aWire)
+                aWire(aWindow);
+        },
+        [&aOwner, aHandTo]
+        {
+            // The owner was made earlier and is freed later, so it is still there to drop its
+            // pointer; if it was not made, its slot is null and the call is skipped.
+            if (aOwner)
+                (aOwner->*aHandTo)(nullptr);
+        });
 }
 } // namespace
 
@@ -75,7 +110,7 @@
 
 TContactsStartup::~TContactsStartup()
 {
-    // Covers a failed start as well: whatever was made before the stop is freed here.
+    // Covers a failed start as well: what the steps before the stop made is freed here.
     FreeObjects();
 }
 
@@ -112,31 +147,30 @@
                         new TdmZubContactsMain(aProgramDir, aObjects.Options, aObjects.Data);
          },
          [&aObjects] { aObjects.AppModule = nullptr; }},
-        {QStringLiteral("frmContactView"),
-         [&aObjects]
-         {
-             aObjects.ContactView =
-                 new TfrmContactView(aObjects.Data, aObjects.AppModule, aObjects.Options);
-             if (aObjects.AppModule)
-             {
-                 aObjects.AppModule->MainWindow = aObjects.ContactView;
-                 // The hooks look the window up at each call instead of holding its pointer. The
-                 // module outlives the window, and a call after the window has gone then does
-                 // nothing.
-                 aObjects.AppModule->OnNewContact = [&aObjects](QObject*)
-                 {
-                     if (aObjects.ContactView)
-                         aObjects.ContactView->actContactNewExecute();
-                 };
-                 aObjects.AppModule->OnShowContact = [&aObjects](int aContactID)
-                 {
-                     if (aObjects.ContactView)
-                         aObjects.ContactView->ShowContact(aContactID);
-                 };
-             }
-             return aObjects.ContactView;
-         },
-         [&aObjects] { aObjects.ContactView = nullptr; }},
+        WindowStep<TfrmContactView>(
+            "frmContactView", aObjects.ContactView,
+            [&aObjects]
+            { return new TfrmContactView(aObjects.Data, aObjects.AppModule, aObjects.Options); },
+            [&aObjects](TfrmContactView& aWindow)
+            {
+                if (!aObjects.AppModule)
+                    return;
+                // Clears itself when the window is deleted.
+                aObjects.AppModule->MainWindow = &aWindow;
+                // The hooks look the window up at each call instead of holding its pointer. The
+                // module outlives the window, and a call after the window has gone then does
+                // nothing; the same holds when connecting the window stops halfway.
+                aObjects.AppModule->OnNewContact = [&aObjects](QObject*)
+                {
+                    if (aObjects.ContactView)
+                        aObjects.ContactView->actContactNewExecute();
+                };
+                aObjects.AppModule->OnShowContact = [&aObjects](int aContactID)
+                {
+                    if (aObjects.ContactView)
+                        aObjects.ContactView->ShowContact(aContactID);
+                };
+            }),
         HandedOver<TfrmSearch>(
             "frmSearch", aObjects.SearchBar, aObjects.ContactView, &TfrmContactView::SetSearchBar,
             [&aObjects]
@@ -216,20 +250,25 @@
     {
         try
         {
+            // Room for the entry comes first, so that adding it cannot fail once the object is
+            // made.
+            FMade.reserve(FMade.size() + 1);
             QObject* object = step.Create();
+            // The entry points into FSteps, so that list must not change while objects exist. It
+            // is added before anything else is done with the object: an error in naming it, or an
+            // options object that ended the start, leaves it in FMade and it gets freed.
+            FMade.push_back({&step, object});
             object->setObjectName(step.Name);
-            // The entry points into FSteps, so that list must not change while objects exist. It
-            // is added before the termination check: an options object that ended the start is in
-            // FMade and gets freed.
-            FMade.push_back({&step, object});
             if (step.Essential && TQorApplication::Terminated())
                 return false;
         }
         catch (...)
         {
-            // An error out of a constructor ends the start once it has been shown.
+            // An error out of a constructor or out of connecting a window ends the start once it
+            // has been shown.
             TQorApplication::HandleException(step.Name, std::current_exception());
-            // Nothing is undone here; the objects made so far wait in FMade for FreeObjects.
+            // Nothing is undone here: a window that could not be connected was freed by its step,
+            // and the objects in FMade wait for FreeObjects.
             return false;
         }
     }
@@ -247,7 +286,7 @@
         const TMade made = FMade.back();
         FMade.pop_back();
         // The slot keeps its pointer until the destructor has finished; Forget clears it
-        // afterwards.
+        // afterwards. WindowStep keeps the same order for a window it could not connect.
         delete made.Object;
         if (made.Step->Forget)
             made.Step->Forget();
